When a game pad test fails, its output says little about why. An unfinished script shows only that a flag is false. A wrong cursor or menu does not say which pad step went astray, and buttons or axes that SDL refuses to set go unnoticed. An unexpected number of open pads is always blamed on the plugged pad. A failed test should show the steps played, when each ran and how the game stood as each ended. It should also report SDL's refusals and the joysticks SDL knows. Passing tests should stay quiet.

These tests drive the game through a script of pad steps, and the script is exactly what is lost when something goes wrong. A `PadStep` holds a function that sets the joystick, a hold time and an optional check. It has no name, so nothing in `play` can say which step is running. Any diagnostic worth printing has to start by giving each step a readable identity.

The weakest message is at the end of `play`. `EXPECT_TRUE(finished)` reports that a boolean is false and nothing more. The local `next` already counts the steps begun, and `steps.size()` gives the total, so the most useful fact is one stream operator away. A script of 12 steps that gets stuck after the fifth begins would then read "5 of 12 steps begun".

That covers only scripts that do not play out. The likelier failure is a script that runs to its end while the cursor or the selection is wrong afterwards. By then only the final state remains, and several earlier steps could have caused it. I want the state at the end of each step, so that the first line that looks wrong points at the press that went astray.

I therefore keep a `trace` in the fixture, with one line per step. The line is started when the step begins, with its number, name and start time. It is completed when the step ends, with the end time and the state of the game. Splitting it this way matters for an interrupted run: the step that was in progress still has its line, and the missing second half shows that it never ended.

Take a right press on the d-pad that begins at 500'000 microseconds with a hold of 80'000. Its end is due at 580'000, and the hook notices at its first call from then on, say at 583'000. Today that leaves no record at all. With the trace it leaves "step 1 (press dpright), from 500 ms to 583 ms: cursor 1,0, pending 0, menu line -2", provided that the cursor started in the corner and moved one tile. If the press were lost, the same line would say "cursor 0,0".

The state on each line is what a player could tell: the cursor, whether a pick is pending, the main menu's highlighted line, and the pointer while it is visible. `menu_highlight` returns -2 when the menu is not open and -1 when it is open with nothing highlighted, so one number separates a menu that never opened from one without a highlight. `selection_pending` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The trace is printed from `TearDown`, and only when `HasFailure()` is true. Printing it inside `play` would miss the expectations that a test makes after `play` returns. The headless backend also throws `HeadlessStall` when the program waits too long for input. That exception leaves `play` before its last lines, but GoogleTest by default records it as a failure and still calls `TearDown`. One place therefore serves all these cases, and a passing test prints nothing.

An alternative is to attach the trace to every expectation in the test bodies. That repeats the same operand many times and is easily forgotten in the next test. Writing each step to the output as it happens would also be simpler, but it would clutter every passing run.

Failures raised while a step is being set or checked deserve their context at once. I put a `SCOPED_TRACE` with the step's label around the `set` call and around the `check` call. The numbering needs care. When a step begins, `next` has not been incremented yet, so its number counted from 1 is `next + 1`. When it ends, the increment has happened, the step is `steps[next - 1]`, and its number is `next` itself.

The SDL calls are a separate blind spot. `button`, `release_all` and `stick` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, which return 0 on success. A refused call looks exactly like a game that ignores the pad, and it sends the reader to the wrong code. I check these results in `button` and in a matching `axis` helper, with `SDL_GetError()` in the message. `release_all` and `stick` go through the two helpers. `button` takes an `int`, because `release_all` loops over plain numbers, and the enum values still convert to it.

These checks should hold with the program as it stands. The virtual pad is described with `SDL_CONTROLLER_BUTTON_MAX` buttons and `SDL_CONTROLLER_AXIS_MAX` axes, and `release_all` stays below those two limits. I use `EXPECT_EQ` and not an assertion, because a fatal failure would return only from the helper while the script went on. For the same reason of not losing an SDL error, `TearDown` expects the detach to return 0. That check runs after the trace is printed, so a failed detach alone shows its own message without the steps.

The set-up has a misleading message. It expects exactly one open pad and says "the plugged pad was not opened" for any other count. On a developer's machine with a real pad attached the count can be 2, and then the virtual pad was opened perfectly well. I reword the message to state what is expected and add a list of the joysticks SDL knows, by name. With a second pad the list starts with "SDL sees 2 joystick(s)", which explains the failure immediately. The game controller check in the same function has no message today and gets the same list. SDL may have no name for a joystick, so the list writes "unnamed" in that case.

The names of the steps cost little. SDL already has a string for each controller button, so `press` uses `SDL_GameControllerGetStringForButton` and I need no table of my own. `stick` names itself by its two axis values, and `let_go` is simply "let go". The name comes first in `PadStep`, so the three factory functions that build it must all supply one. The hold times and the order of the steps stay as they are.

I see no need for a test of the diagnostics themselves, since they only speak when something else has failed. What needs checking is that the existing tests still pass with the extra reads at each step's end. The cursor, selection and pointer are plain reads. `menu_highlight` examines the active page, and it probably costs no virtual time that matters against holds of 80 ms and more. To see the output once, it is enough to make an expected cursor column wrong locally and read the lines that follow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,38 +19,48 @@
 
 // One moment of the pad, held for a while of virtual time.
 struct PadStep {
+    std::string name;  // what a failed test calls the step
     std::function<void(SDL_Joystick*)> set;
     int64_t hold_us;
     std::function<void()> check;  // run when the step ends, while the game waits
 };
 
-void button(SDL_Joystick* joystick, SDL_GameControllerButton which, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+// A button or an axis SDL will not set fails the test: the game would only seem to ignore it.
+void button(SDL_Joystick* joystick, int which, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0), 0)
+        << "button " << which << ": " << SDL_GetError();
+}
+
+void axis(SDL_Joystick* joystick, int which, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0)
+        << "axis " << which << ": " << SDL_GetError();
 }
 
 void release_all(SDL_Joystick* joystick) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        SDL_JoystickSetVirtualButton(joystick, b, 0);
+        button(joystick, b, false);
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        SDL_JoystickSetVirtualAxis(joystick, a, 0);
+        axis(joystick, a, 0);
     }
 }
 
 PadStep press(SDL_GameControllerButton which) {
-    return {[which](SDL_Joystick* j) { button(j, which, true); }, 80'000, nullptr};
+    return {std::string("press ") + SDL_GameControllerGetStringForButton(which),
+            [which](SDL_Joystick* j) { button(j, which, true); }, 80'000, nullptr};
 }
 
 PadStep stick(int16_t x, int16_t y, int64_t hold_us = 80'000) {
-    return {[x, y](SDL_Joystick* j) {
-                SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
-                SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
+    return {"stick " + std::to_string(x) + "," + std::to_string(y),
+            [x, y](SDL_Joystick* j) {
+                axis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+                axis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
             },
             hold_us, nullptr};
 }
 
 PadStep let_go(std::function<void()> check = nullptr) {
-    return {release_all, 120'000, std::move(check)};
+    return {"let go", release_all, 120'000, std::move(check)};
 }
 
 class GamePadTest : public BoardTest {
@@ -67,18 +79,27 @@
         desc.name = "Virtual test pad";
         int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(index));
+        ASSERT_TRUE(SDL_IsGameController(index))
+            << "joystick " << index << " is no game controller; " << joysticks_seen();
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         instance = SDL_JoystickInstanceID(joystick);
         pump();
-        ASSERT_EQ(pads->open_count(), 1) << "the plugged pad was not opened";
+        ASSERT_EQ(pads->open_count(), 1)
+            << "the plugged pad, and no other, should be open; " << joysticks_seen();
     }
 
     void TearDown() override {
+        if (HasFailure() && !trace.empty()) {
+            std::cout << "The pad's steps, each with the game as it ended:\n";
+            for (const std::string& line : trace) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
-            SDL_JoystickDetachVirtual(index_of(instance));
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_of(instance)), 0) << SDL_GetError();
         }
         pads.reset();
         BoardTest::TearDown();
@@ -91,6 +112,34 @@
             }
         }
         return -1;
+    }
+
+    // The joysticks SDL knows now: a real pad on this machine counts beside the virtual one.
+    static std::string joysticks_seen() {
+        std::ostringstream out;
+        out << "SDL sees " << SDL_NumJoysticks() << " joystick(s)";
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            out << (i == 0 ? ": " : ", ") << (name != nullptr ? name : "unnamed");
+        }
+        return out.str();
+    }
+
+    // A step by its number in the script, counted from 1, and its name.
+    static std::string step_label(size_t number, const PadStep& step) {
+        return "step " + std::to_string(number) + " (" + step.name + ")";
+    }
+
+    // The game as it stands now, for the trace.
+    static std::string game_now() {
+        std::ostringstream out;
+        out << "cursor " << game.cursor_col << "," << game.cursor_row << ", pending "
+            << static_cast<int>(game.selection_pending) << ", menu line " << menu_highlight(10, 8);
+        machine::PointerView pointer = machine::mouse_pointer();
+        if (pointer.visible) {
+            out << ", pointer " << pointer.x << "," << pointer.y;
+        }
+        return out.str();
     }
 
     // SDL's events to the pads, as the window's event pump does.
@@ -109,8 +158,11 @@
         backend.set_idle_hook([&, steps] {
             int64_t now = machine::clock_now_us();
             if (step_end_us >= 0 && now >= step_end_us) {
-                if (steps[next - 1].check) {
-                    steps[next - 1].check();
+                const PadStep& ended = steps[next - 1];
+                trace.back() += " to " + std::to_string(now / 1000) + " ms: " + game_now();
+                if (ended.check) {
+                    SCOPED_TRACE(step_label(next, ended));
+                    ended.check();
                 }
                 step_end_us = -1;
             }
@@ -122,6 +174,9 @@
                     }
                     return;
                 }
+                std::string label = step_label(next + 1, steps[next]);
+                SCOPED_TRACE(label);
+                trace.push_back(label + ", from " + std::to_string(now / 1000) + " ms");
                 steps[next].set(joystick);
                 step_end_us = now + steps[next].hold_us;
                 ++next;
@@ -137,13 +192,16 @@
             blink_cursor();
         }
         backend.set_idle_hook(nullptr);
-        EXPECT_TRUE(finished);
+        EXPECT_TRUE(finished) << "the script did not play out: " << next << " of " << steps.size()
+                              << " steps begun";
     }
 
     std::unique_ptr<host::GamePads> pads;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID instance = -1;
     bool finished = false;
+    // A line for each step begun, completed when the step ends; shown when the test fails.
+    std::vector<std::string> trace;
 };
 
 TEST_F(GamePadTest, KeyboardModeMovesSwapsAndOpensTheMenu) {
